The accessors msgt(), copy_mode(), ticket(), deal(), posid() and PositionType() of qv_mt_protocol each spell out the same read-and-keep sequence. Only the member and the JSON path really differ, yet the value that means "not read yet" is written twice in each of them. A slip in one copy would compile and quietly break how that field is kept. Please state the rule once for the integer fields and once for the ids, so that these six accessors show little more than member and path. Results, defaults, forced position ids and the repeated lookup of a missing field must stay as they are.

The six accessors all follow one pattern. Each compares a member with a marker value, calls a typed getter with a path and a default if they match, and returns the member. For msgt(), copy_mode() and PositionType() the getter is get_int and both marker and default are -1. For ticket(), deal() and posid() the getter is get_uint64 and both are 0.

The weakness is that marker and default have to agree, and nothing but careful typing makes them agree. If the marker in ticket() stayed 0 while the default became something else, a missing "/tck" would be stored as a real value after the first call and never looked up again. Each accessor also names its member three times, so a copied body with one name left unchanged still compiles. The rule deserves to exist once per kind of field.

I put two small functions into the unnamed namespace, next to known_order_type. kept_int takes the message, the member by reference and the path, and uses -1 as both marker and default. kept_id does the same for uint64_t with 0. Each accessor then becomes a single line that passes *this, its member and its path. Both getters are public members of json_qv::doc, the base class of qv_mt_protocol, so a free function can call them through a const reference to that base.

Private member functions would also work, but they would have to be declared in the class, which means touching a header that many files include for the sake of an internal detail. I also considered one template that receives the marker and a callable for the read. It would cover both kinds, but each accessor would then carry a lambda and its own marker again, which is most of what I want to get rid of. Two plain functions are shorter to read and fix the marker for each kind.

The comparison has to stay an exact equality. Take a message with "msgt":-5. Today the first call stores -5, and because -5 is not -1, later calls return it from the member. kept_int tests kept == -1 as well, so it does the same. A test for any negative value would look the field up again on every call, and the answer could then change if the document were parsed again in between.

This is also why I do not extend the helpers to every caching accessor. transtype(), lots() and some others use a wider unread test, so they look a field up again in cases where these helpers would keep the value. Folding them in would alter that behaviour, and giving each variant its own helper would save little. The comment above the helpers says this, so that the next reader does not take the omission for an oversight.

An ordinary message shows that the results stay equal. For {"msgt":4,"tck":12}, msgt_ starts at -1, so the present msgt() reads 4, stores it and returns it, and the next call returns 4 without a lookup. Through kept_int, the reference refers to msgt_ itself, so the same 4 is stored and returned. ticket() goes from 0 to 12 in the same way through kept_id. In that message "/pid" is absent, so posid() returns 0 and leaves posid_ at 0, and the next call looks again, both today and afterwards.

The position id needs some care because callers can set it. The setter posid(uint64_t id) tests the cache and not the message, so calling posid(7) before the first read hides a "pid" of 9. That keeps working because kept_id receives posid_ by reference and returns any nonzero value untouched. An id set with force_posid(9) comes back as 9 for the same reason. Had the helper taken the member by value, the accessor would still answer correctly, but the cache would never fill and the setter would see 0 after a read, so the reference matters.

Locking does not change. The document's getters take its lock themselves, and the cached members have never been guarded, since a message is read by one thread at a time. The helpers hold no state of their own. Names, return types and signatures of the accessors stay the same, so IsAdminCommand(), which starts from msgt(), and the routing code that calls PositionType() need no adjustment.

Existing tests of these accessors should pass as they are. If I were to pin the rule down further, I would check that each of the six answers its default for an empty object, that "msgt":-5 reads as -5 on two calls in a row, and that posid(7) before the first read wins over a "pid" of 9 while the same call after that read leaves 9 in place. Those cases cover the marker, the equality test and the reference to the member.

@@ -18,6 +18,24 @@
 
 // The order-type table of the trade message covers the types 0..7; close-by (8) names nothing here.
 int known_order_type(int ot) { return ot >= 0 && ot <= 7 ? ot : -1; }
+
+// kept_int and kept_id read a field into the member that keeps it. The field's default also marks
+// the member as not read yet, so a missing field is looked up again on the next call, while any
+// other value is answered from the member.
+// transtype(), lots() and others with a wider unread test (< 0 or <= 0) keep their own code: they
+// look a field up again where these two would keep its value.
+
+// An integer field; -1 is both its default and the unread mark.
+int kept_int(const json_qv::doc& message, int& kept, const char* path) {
+    if (kept == -1) kept = message.get_int(path, -1);
+    return kept;
+}
+
+// A ticket or id; 0 is both its default and the unread mark.
+uint64_t kept_id(const json_qv::doc& message, uint64_t& kept, const char* path) {
+    if (kept == 0) kept = message.get_uint64(path, 0);
+    return kept;
+}
 
 }  // namespace
 
@@ -51,10 +69,7 @@
 
 qv_mfc_str qv_mt_protocol::text_at(const char* path) const { return get_str(path, text()); }
 
-int qv_mt_protocol::msgt() {
-    if (msgt_ == -1) msgt_ = get_int("/msgt", -1);
-    return msgt_;
-}
+int qv_mt_protocol::msgt() { return kept_int(*this, msgt_, "/msgt"); }
 
 bool qv_mt_protocol::IsAdminCommand() {
     const int type = msgt();
@@ -88,25 +103,11 @@
     return symbol_;
 }
 
-int qv_mt_protocol::copy_mode() {
-    if (copy_mode_ == -1) copy_mode_ = get_int("/cpym", -1);
-    return copy_mode_;
-}
+int qv_mt_protocol::copy_mode() { return kept_int(*this, copy_mode_, "/cpym"); }
 
-uint64_t qv_mt_protocol::ticket() {
-    if (ticket_ == 0) ticket_ = get_uint64("/tck", 0);
-    return ticket_;
-}
-
-uint64_t qv_mt_protocol::deal() {
-    if (deal_ == 0) deal_ = get_uint64("/deal", 0);
-    return deal_;
-}
-
-uint64_t qv_mt_protocol::posid() {
-    if (posid_ == 0) posid_ = get_uint64("/pid", 0);
-    return posid_;
-}
+uint64_t qv_mt_protocol::ticket() { return kept_id(*this, ticket_, "/tck"); }
+uint64_t qv_mt_protocol::deal() { return kept_id(*this, deal_, "/deal"); }
+uint64_t qv_mt_protocol::posid() { return kept_id(*this, posid_, "/pid"); }
 
 void qv_mt_protocol::posid(uint64_t id) {
     // The test looks at the cache, not at the message: posid(7) before the first posid() hides a
@@ -134,10 +135,7 @@
     return mt_ordertype_;
 }
 
-int qv_mt_protocol::PositionType() {
-    if (position_type_ == -1) position_type_ = get_int("/pot", -1);
-    return position_type_;
-}
+int qv_mt_protocol::PositionType() { return kept_int(*this, position_type_, "/pot"); }
 
 const qv_mfc_str& qv_mt_protocol::ordertype() {
     // Type 8 is turned into -1 before the lookup, so it gets the same text as an unknown type.
